The chosen-row picture test goes through each menu once, from the row it opens on to the last. As a result, no pair of pictures shows the first row's mark appearing or the last row's mark going away, and no row is chosen a second time. A mark that fails in one of those cases goes unnoticed. After reaching the last row, the test should choose the rows again in reverse order back to the first, with the same state and picture checks at each step. A row or mark name missing from the script should stop the test with that name.

The test opens a menu, draws it, and then sends `menu.move` once for each row after the first. After each move it compares the new picture with the one before. For the row left and the row reached it wants at least 10 changed pixels at the mark, and for every other row it wants none. It also checks that the mark of the current row has state 1 and that all the others have state 0.

The gap comes from the loop visiting rows in one direction only. The comparison starts at `k` equal to 1, so row 0 only ever takes part as the row being left or as a bystander. Its mark is known to have state 1 at the start, but no pair of pictures shows it appearing. The last row has the opposite problem: it is reached and never left, so nothing shows its mark going away, in state or in pixels.

A menu of two rows makes this plain. Today `k` takes the values 0 and 1, and only the step to row 1 is compared, with mark 0 disappearing and mark 1 appearing. If mark 1 stayed lit after its row was left, or mark 0 did not light up when its row was chosen again, this walk would still pass. With the way back, the order of rows is 0, 1, 0. The extra step requires mark 1 to change and have state 0, and mark 0 to change and have state 1.

For a menu of four rows the present order is 0, 1, 2, 3, which gives three comparisons. The new order is 0, 1, 2, 3, 2, 1, 0, which gives six. On the step from 3 to 2, the marks of rows 3 and 2 must change by at least 10 pixels each, and those of rows 0 and 1 by none. That step also chooses row 2 a second time, which no menu does today.

The obvious way to go back is to send the opposite input, but I don't want to assume that. The row tables only record where `menu.move` leads. A script is free to send the player somewhere else on the opposite key, and that would not be a fault in the marks. Testing it would need a second set of expectations per menu, which is a question about navigation rather than about which row is shown as chosen.

Instead I use the screen's own `MoveSelection`, which the engine declares as sending `FE_DESELECT` to the current element and `FE_SELECT` to the new one. That is the pair of messages a change of row comes down to, and a `Goto` in a script probably ends in the same place. It takes an element index, so the way back is well defined for a vertical and a horizontal menu alike.

This relies on the marks being set and cleared by the lists that the buttons run on those two messages, not by the list of the navigation key. I infer that this is so, because the first row has to light up when its screen opens, before any key is pressed. If a row did tie its mark to the key, the way back would report it, and that would be a real fault: such a row would look unchosen whenever it was selected by another route.

A second loop for the way back would repeat all the checks or force them into a helper with many parameters. It is simpler to compute the order of rows first and keep a single loop over it. Each step then has a `reached` row and a `left` row taken from neighbouring entries of `visits`. The present condition `j == k - 1` only suits the downward direction, so it becomes `j == left`, which is right both ways.

The turning point needs care. The last row must not be visited twice in a row, because nothing would change between the two pictures and the check for 10 changed pixels would fail. The backward loop therefore starts from `rows.size() - 1` and decrements before its first use, so it begins at the last row but one and ends at row 0. It also stops properly with an unsigned counter. A menu of one row would get no way back at all.

The opening step stays as it is. The first entry sends no input and flushes nothing. It draws, checks the current element and the mark states, and skips the picture comparison. For that entry `left` equals `reached`, but the value is not used, because the `i == 0` test continues before it is read. Every later step flushes the command queue before drawing, whichever way the row was chosen, so the lists queued by the selection have run by the time the picture is taken.

Choosing rows by index means that the walk needs each row's element index as well as its mark and its box. At present the names are looked up again inside the innermost loop. I collect the three once per menu in a small `Row` record before the first move, and both directions use it. The mark's state is then read from the element itself.

The lookup also has a weakness that matters more once the walk depends on it. `element` records a nonfatal failure for an unknown name and returns -1, and the callers go on to use whatever `GetElement` gives for that index. A mistyped mark name would probably end in a crash rather than a readable failure. The new lookup fails fatally with the name, and `open` and `walk` return when it does. The mark is converted with `AsMultiText`, which checks the type, in place of an unchecked cast, and the atom of state 1 must exist before its box is read.

No existing expectation gets weaker. The threshold of 10 pixels, the requirement of no change elsewhere, the check on the current element and the expected states all stay, and the box keeps its margin of 2 pixels. The trace for a backward step says that it is on the way back, because otherwise a failure at a given row could not be told apart from the same row on the way down.

The cost is more frames per menu. Four rows take five pictures today, counting the one drawn before the loop, and will take eight. Only two pictures are held at a time, so memory use stays the same. What should hold afterwards is that each menu ends on its first row, with that row's mark shown and the others hidden, and that every mark has been seen both appearing and disappearing in pictures.

@@ -1,7 +1,8 @@
 // Every menu of the sample world shows which row is chosen: each menu screen of the in-game
-// and the main script drawn on EGL as the player moves down (or across) its rows, one
-// picture per chosen row. Between two pictures the pixels change at the mark of the row
-// left and of the row reached, and nowhere else among the rows' marks; the mark of the
+// and the main script drawn on EGL as the player moves down (or across) its rows, and as the
+// rows are then chosen again in reverse order back to the first, one picture per chosen row.
+// So every mark is seen to appear and to go. Between two pictures the pixels change at the
+// mark of the row left and of the row reached, and nowhere else among the rows' marks; the mark of the
 // chosen row, and only that one, is in its shown state.
 #include "EglPictureFixture.h"
 
@@ -37,10 +38,9 @@
     setUpEglPictures("data/frontend/ig_frontend/ig_frontend.fe");
   }
 
-  std::int32_t element(CFEScreen* screen, const std::string& name) {
-    std::int32_t e = -1;
-    EXPECT_TRUE(screen->FindElement(name.c_str(), &e)) << name;
-    return e;
+  // The index of a named element of the screen; fatal when the script has no such name.
+  void findElement(CFEScreen* screen, const std::string& name, std::int32_t* index) {
+    ASSERT_TRUE(screen->FindElement(name.c_str(), index)) << name << " is not on the screen";
   }
 
   // The screen opened and drawn until its start sequence has chosen the first row (a tenth
@@ -50,7 +50,9 @@
     ASSERT_TRUE(fe.FindScreen(menu.screen, s)) << menu.screen;
     fe.GotoScreen(*s);
     CFEScreen* screen = fe.GetScreen(*s);
-    const std::int32_t first = element(screen, menu.rows[0]);
+    std::int32_t first = -1;
+    findElement(screen, menu.rows[0], &first);
+    if (HasFatalFailure()) return;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (screen->CurrentElement != first && std::chrono::steady_clock::now() < giveUp) {
       draw();
@@ -68,11 +70,32 @@
   struct Box {
     int left, top, right, bottom;
   };
-  Box markBox(CFEScreen* screen, const char* row) {
-    auto* mark = static_cast<frontendelement_multitext*>(screen->GetElement(element(screen, std::string("mark_") + row)));
+  // A row of a menu on its screen: the element that is chosen and the mark that shows it.
+  struct Row {
+    const char* name;
+    std::int32_t index;
+    frontendelement_multitext* mark;
+    Box box;
+  };
+  static Box markBox(frontendelement_multitext* mark) {
     const float* b = mark->GetStateAtom(1)->Box;
     return Box{static_cast<int>(b[0]) - 2, static_cast<int>(b[1]) - 2, static_cast<int>(b[2]) + 2,
                static_cast<int>(b[3]) + 2};
+  }
+  // The menu's rows looked up on its screen, in the menu's order; fatal when a row or its
+  // mark is missing or the mark has no shown state.
+  void findRows(CFEScreen* screen, const Menu& menu, std::vector<Row>* rows) {
+    for (const char* name : menu.rows) {
+      std::int32_t index = -1, markIndex = -1;
+      findElement(screen, name, &index);
+      if (HasFatalFailure()) return;
+      findElement(screen, std::string("mark_") + name, &markIndex);
+      if (HasFatalFailure()) return;
+      frontendelement_multitext* mark = screen->GetElement(markIndex)->AsMultiText();
+      ASSERT_NE(mark, nullptr) << "mark_" << name << " is not a multitext";
+      ASSERT_NE(mark->GetStateAtom(1), nullptr) << "mark_" << name << " has no shown state";
+      rows->push_back(Row{name, index, mark, markBox(mark)});
+    }
   }
   static int changed(const TgaPixels& a, const TgaPixels& b, const Box& box) {
     int n = 0;
@@ -90,28 +113,39 @@
     open(menu, &s);
     if (HasFatalFailure()) return;
     CFEScreen* screen = fe.GetScreen(s);
-    std::vector<Box> boxes;
-    for (const char* row : menu.rows) boxes.push_back(markBox(screen, row));
+    std::vector<Row> rows;
+    findRows(screen, menu, &rows);
+    if (HasFatalFailure()) return;
+    // The rows in the order they are chosen: first to last, then from the last but one
+    // back to the first.
+    std::vector<std::size_t> visits;
+    for (std::size_t k = 0; k < rows.size(); ++k) visits.push_back(k);
+    for (std::size_t k = rows.size() - 1; k-- > 0;) visits.push_back(k);
     TgaPixels before = draw();
     ASSERT_TRUE(before.ok());
-    for (std::size_t k = 0; k < menu.rows.size(); ++k) {
-      SCOPED_TRACE(menu.rows[k]);
-      if (k > 0) {
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+      const std::size_t reached = visits[i];
+      const std::size_t left = visits[i > 0 ? i - 1 : 0];
+      const bool back = i >= rows.size();
+      SCOPED_TRACE(std::string(rows[reached].name) + (back ? ", on the way back" : ""));
+      // The way back selects the row itself: where the opposite input leads is the
+      // script's affair, and the menu's rows do not say it.
+      if (back)
+        screen->MoveSelection(rows[reached].index);
+      else if (i > 0)
         fe.Input(menu.move, 0);
-        fe.FlushCommandQueue();
-      }
+      if (i > 0) fe.FlushCommandQueue();
       const TgaPixels now = draw();
       ASSERT_TRUE(now.ok());
-      ASSERT_EQ(screen->CurrentElement, element(screen, menu.rows[k])) << "the move did not reach the row";
-      for (std::size_t j = 0; j < menu.rows.size(); ++j) {
-        const std::int32_t state = screen->GetElement(element(screen, std::string("mark_") + menu.rows[j]))->GetState();
-        EXPECT_EQ(state, j == k ? 1 : 0) << "mark of " << menu.rows[j];
-        if (k == 0) continue;
-        const int n = changed(before, now, boxes[j]);
-        if (j == k || j == k - 1)
-          EXPECT_GE(n, 10) << "the mark of " << menu.rows[j] << " did not change in the picture";
+      ASSERT_EQ(screen->CurrentElement, rows[reached].index) << "the move did not reach the row";
+      for (std::size_t j = 0; j < rows.size(); ++j) {
+        EXPECT_EQ(rows[j].mark->GetState(), j == reached ? 1 : 0) << "mark of " << rows[j].name;
+        if (i == 0) continue;
+        const int n = changed(before, now, rows[j].box);
+        if (j == reached || j == left)
+          EXPECT_GE(n, 10) << "the mark of " << rows[j].name << " did not change in the picture";
         else
-          EXPECT_EQ(n, 0) << "the mark of " << menu.rows[j] << " changed in the picture";
+          EXPECT_EQ(n, 0) << "the mark of " << rows[j].name << " changed in the picture";
       }
       before = now;
     }
